The legacy model reader repeats one sequence by hand wherever the files hold a counted list of records: read and check the count, make the array, fill it in order. Float lists, coefficients, and the stage and record levels of both files each spell it out, so the size check and the allocation have to be paired correctly at every one. Please have that sequence stated once for all of these lists. Bytes consumed, values and errors must stay as they are. An empty coefficient list may hold zero-length storage instead of a null pointer.

The same three steps occur in six places: read_float_lists, the coefficients in read_next_feature, the stage and feature levels of read_model, and the stage and table levels of read_log_likelihoods. Each calls read_count with a minimum record size, sizes an array by the result, and loops over the elements to fill them. Nothing differs except the element type, the minimum size and the call that reads one element. Yet the coefficients use resize on a member where the other places construct an Array, and the nested levels need two loops and an assignment into stage before the interesting work starts.

The repetition matters because the pairing is what keeps the reader safe on a damaged file. The count has to be checked against the right minimum size before any memory is taken. When each list writes this out, a new list can easily get the order wrong or size its array from an unchecked number. I want one function template, read_records, that takes the reader, the minimum record size and a callable for one record. It constructs the array directly from the result of read_count, so the check cannot be separated from the allocation.

I pass the reader to the callable instead of having it captured. That lets existing functions serve as they are: read_counted_block<float> reads an inner list, read_wavelet_coef a coefficient and read_next_feature a feature. The element type is an explicit template argument, so each call still says what it builds. I leave read_counted_block alone, because it takes a run of plain values as one block, and pushing it through a per-record callable would turn one read into many.

For the tables I considered moving the body into a named function. The header declares the functions other files use, and this one would have a single caller, so I keep the body where it is, as the innermost lambda. It declares its own table and returns it. Returning a Matrix by value copies no cells, since copies of a matrix share their storage. I name the opened file file and the stage-level parameter stage_reader, so that reader inside the table body means the lambda's own parameter and shadows nothing. A local alias table_t keeps the two nested calls readable.

Take a threshold block with an outer count of 2, then a count of 1 with the float 0.5, then a count of 0. Today read_float_lists makes two lists, fills the first with 0.5 and the second with nothing, and consumes 16 bytes. With read_records the count is checked at the same kListBytes, read_counted_block<float> runs twice in the same order, and the result is again sizes 1 and 0 after 16 bytes. The order of reads is the point to guard here, and the template keeps it: the count first, then the records from first to last.

One detail does change. With a stored coefficient count of 0, f.coefficients.resize(0) leaves a null data pointer today. Constructing Array with 0 gives it an empty storage of its own, so data() is no longer null, while size() is still 0, empty() is still true and iteration visits nothing. The other five lists already behave this way. I do not expect a caller to test the pointer, because size() is the natural question to ask, but it should be known.

Errors keep their origin. The count check stays inside read_count with the same minimum sizes, and an exception from a record reader passes through the template untouched. A partly filled array is local in every case, so it is released and no partial list reaches the caller, as today.

The tests already cut a features file short and feed an oversized likelihood file, and those cases go through the new path. Useful additions are a feature record with zero coefficients, checking that its size is 0 and that the next record starts at the right byte, and a likelihood file with two stages holding different numbers of tables. The second would catch a mix-up between the two nested levels.

@@ -72,12 +72,19 @@
   return read_block<T>(reader, read_count(reader, sizeof(T)));
 }
 
+// A count followed by that many records of at least min_bytes each, read in order by read_record.
+// The count is checked before the array is made, so an impossible one allocates nothing.
+template <typename T, typename Read_Record>
+Array<T> read_records(IO::Reader& reader, std::int64_t min_bytes, Read_Record read_record) {
+  Array<T> records(read_count(reader, min_bytes));
+  for (T& record : records) record = read_record(reader);
+  return records;
+}
+
 // Even an empty inner list stores its own count, so the outer count is checked at 4 bytes per
 // list.
 Array<Array<float>> read_float_lists(IO::Reader& reader) {
-  Array<Array<float>> lists(read_count(reader, kListBytes));
-  for (Array<float>& list : lists) list = read_counted_block<float>(reader);
-  return lists;
+  return read_records<Array<float>>(reader, kListBytes, read_counted_block<float>);
 }
 
 // The first byte of a 4-byte field.
@@ -261,21 +268,18 @@
   f.reserved_flags.resize(flags.size());
   for (int i = 0; i < flags.size(); ++i) f.reserved_flags[i] = flags[i] != 0;
   f.coefficient_weights = read_counted_block<float>(reader);
-  f.coefficients.resize(read_count(reader, kCoefficientBytes));
-  for (auto& c : f.coefficients) c = read_wavelet_coef(reader);
+  f.coefficients = read_records<model_io::wavelet_coefficient_t>(reader, kCoefficientBytes,
+                                                                 read_wavelet_coef);
   return f;
 }
 
 // Stages, then the features of each, every level led by its count. Any error ends the read, and no
 // partial model is returned.
 Array<Array<ada_detection_feature_t>> read_model(const std::string& path) {
-  IO::File_Reader reader(path.c_str());
-  Array<Array<ada_detection_feature_t>> stages(read_count(reader, kListBytes));
-  for (auto& stage : stages) {
-    stage = Array<ada_detection_feature_t>(read_count(reader, kFeatureRecordBytes));
-    for (auto& feature : stage) feature = read_next_feature(reader);
-  }
-  return stages;
+  IO::File_Reader file(path.c_str());
+  return read_records<Array<ada_detection_feature_t>>(file, kListBytes, [](IO::Reader& reader) {
+    return read_records<ada_detection_feature_t>(reader, kFeatureRecordBytes, read_next_feature);
+  });
 }
 
 // Copies the features stage by stage in the same order. The reserved lists, words, point and flags
@@ -306,11 +310,11 @@
 // Reads the tables of each stage: six bounds, then the cells row by row with x running fastest,
 // each cell a run of floats over the same bin range.
 Array<Array<model_io::likelihood_table_t>> read_log_likelihoods(const std::string& path) {
-  IO::File_Reader reader(path.c_str());
-  Array<Array<model_io::likelihood_table_t>> stages(read_count(reader, kListBytes));
-  for (auto& stage : stages) {
-    stage = Array<model_io::likelihood_table_t>(read_count(reader, kTableHeaderBytes));
-    for (auto& table : stage) {
+  using table_t = model_io::likelihood_table_t;
+  IO::File_Reader file(path.c_str());
+  return read_records<Array<table_t>>(file, kListBytes, [](IO::Reader& stage_reader) {
+    return read_records<table_t>(stage_reader, kTableHeaderBytes, [](IO::Reader& reader) {
+      table_t table;
       // The three starts come first and then the three ends, each in the order y, x, bin.
       const auto y_start = read_value<std::int32_t>(reader);
       const auto x_start = read_value<std::int32_t>(reader);
@@ -340,9 +344,9 @@
           reader.raw_read(cell.data(), static_cast<std::uint32_t>(bins * sizeof(float)));
         }
       }
-    }
-  }
-  return stages;
+      return table;
+    });
+  });
 }
 
 // The features file is read in full first, so an error there is raised before the likelihood file
